The snapshot bank test looks only at the first bank, and there it checks just the first and last parameter. A mistake in another bank, or a wrong order in between, goes unnoticed. Check that all four banks hold the expected parameters in registration order.

MetersStayOutOfTheSnapshotBanks takes one container, effect->getSnapshotBank(0). It asserts fifteen copies and compares the identifiers at index 0 and index 14 with 'Powr' and 'ExSc'. The comment above those checks says that the parameters in between keep their registration order, but nothing compares them. The effect has four banks, given by kBankCount in the family layer, and each is a container of its own, so a correct bank 0 says nothing about banks 1 to 3.

The expected order already stands in kRegistered, so I compare the banks with that table instead of writing out a second list of identifiers. The bank parameters form one contiguous run in it. Two constants beside the table, kFirstBankRow with 2 and kBankRowCount with 15, describe that run, which ends at 'ExSc', just before the two meter rows. I keep the checks of bank 0 against the literal 'Powr' and 'ExSc', because they also confirm that the run starts and ends where the constants say. The loop starts at bank 0 again, since the middle of that bank is unchecked as well.

Suppose bank 2 lacks its copy of 'ExSc' and holds 14 parameters. The present checks pass, because they never read bank 2. With the loop, the count assertion compares 14 with 15 and fails with "bank 2" in its message. Suppose instead that two copies in the middle of bank 0 change places. The count and both ends still match today, whereas the loop reports the two positions that differ from the table.

The count has to be an ASSERT inside the loop, because the inner loop dereferences getParameterByIndex for every index below kBankRowCount. An exact count together with a matching identifier at every position also leaves no room for a meter, the bypass or the bank selector in any bank, so the getParameter checks for those four can stay on bank 0. I compare identifiers only: the values that the copies hold are a separate question, and this test is about which parameters belong to a bank.

@@ -54,6 +54,11 @@
     {'MtGR', "GR Meter", "", 2, 0, 1.0},
     {'MtVU', "VU Meter", "", 2, 0, 0.0},
 };
+
+// The rows of kRegistered that a snapshot bank copies: from 'Powr' to 'ExSc', between the bypass
+// and the bank selector in front and the two meters at the end.
+constexpr int32 kFirstBankRow = 2;
+constexpr int32 kBankRowCount = 15;
 
 // The returned std::string copies the text before the temporary String that owns it is destroyed.
 std::string ascii(const TChar* text)
@@ -205,9 +210,18 @@
     const ParameterContainer& bank = effect->getSnapshotBank(0);
     // Fifteen is the nineteen registered parameters less the two meters, the bypass and the bank
     // selector; the rest keep their registration order, from 'Powr' to 'ExSc'.
-    ASSERT_EQ(bank.getParameterCount(), 15);
+    ASSERT_EQ(bank.getParameterCount(), kBankRowCount);
     EXPECT_EQ(bank.getParameterByIndex(0)->getInfo().id, ParamID('Powr'));
-    EXPECT_EQ(bank.getParameterByIndex(14)->getInfo().id, ParamID('ExSc'));
+    EXPECT_EQ(bank.getParameterByIndex(kBankRowCount - 1)->getInfo().id, ParamID('ExSc'));
+    // Each bank is a container of its own, so all of them are compared copy by copy with the
+    // registration. An exact count and a match at every index leave no room for anything else.
+    for (int32 index = 0; index < VantorEffect::kBankCount; ++index) {
+        const ParameterContainer& copies = effect->getSnapshotBank(index);
+        ASSERT_EQ(copies.getParameterCount(), kBankRowCount) << "bank " << index;
+        for (int32 i = 0; i < kBankRowCount; ++i)
+            EXPECT_EQ(copies.getParameterByIndex(i)->getInfo().id, kRegistered[kFirstBankRow + i].id)
+                << "bank " << index << " copy " << i;
+    }
     // These four belong to the effect as a whole, so a change of bank has no stored value for
     // them.
     for (ParamID id : {'MtGR', 'MtVU', 'MByp', 'Bank'})
